On a machine where no TrueType face can be opened, OMTTFont ends up without a system font. Its ascent, descent and text width are 0, so text set in it takes up no room and cannot be drawn. Use the stock system font in that case, so that such text can still be measured and drawn. Bold and underline should still show, because dialog buttons mark their accelerator with the underline style. The stock font's single fixed size is acceptable, and so is upright text where italic is asked for. Nothing should change where a TrueType face can be opened.

The font object behind an OMTTFont is made in createHandle, which fills a host::LogFont and stores whatever host::createFont returns in handle_. That function substitutes the nearest installed face when the named one is missing, so an unknown name is already dealt with. Its contract leaves one failure: it returns null when no TrueType face can be opened at all. The present code stores that null and goes on as if the font were ready.

The effect shows in the measuring functions. getAscent answers handle_->metrics().ascent when there is a handle and 0 otherwise, and the other measures probably follow the same pattern. Callers build layouts from these numbers: the rich text drawing adds ascent, descent and leading to get a line height, and menu items place their text at a margin plus the ascent. With zeros the lines collapse, and since the canvas draws TrueType text through the handle, there is nothing to draw with either.

The host layer already has something that does not depend on installed faces. host::createSystemFont returns the stock font, a fixed bitmap face with height 16, ascent 13, descent 3 and no leading. It implements the same host::Font interface, so it can sit in handle_ and the code that measures or draws through the handle needs no special case.

The smallest solution would be to put the stock font directly into handle_. I reject it because the stock font takes no description and so has no styles. The dialog button calls setStyle with kUnderline when it has an accelerator, so a plain stock font would bring back the label but lose the underline. Bold would vanish in the same way. The fallback is worth having only if these two styles survive, so I wrap the stock font in a small class, StandInFont, which derives from host::Font and adds them.

Another option is to make each measuring function return stock numbers when handle_ is null. That would repeat the fallback in every one of them and still leave the canvas without a font to draw with. Deciding once, where the handle is made, covers measuring and drawing together and keeps them consistent.

For bold I strike the text twice, the second time one pixel to the right, which is the usual way to embolden a bitmap face. The whole string is struck again, so a string grows by one pixel in total and not by one per character. textExtent therefore adds the overhang once for a non-empty text. charAbcWidths adds it to the ink width b, which keeps a + b + c equal to the extent of a single character. The average and maximum character widths in the metrics grow by the same pixel.

Underline needs more care because drawText must respect the clip region. Writing pixels into the buffer myself would mean repeating the clipping that the stock font already does. Instead I lay the face's own "_" glyphs side by side under the text, so each piece goes through the stock font's drawText with the same clip and colour. An invalid colour then draws no line, just as it draws no text. Each "_" is shifted left by its left bearing and the step is its ink width, so the marks join up even if the glyph has bearings.

Take a text 20 pixels wide and, for illustration, a "_" whose ink is 8 pixels wide. The marks start at 0, 8 and 12: the third would start at 16 but is pulled back so that the line ends exactly at 20. For a text only 3 pixels wide the single mark starts at 0 and runs 5 pixels past the text. I accept that for narrow letters, since a slightly long underline still marks the letter. An empty text has width 0 and gets no mark, and a "_" without ink ends the loop at once.

Now the same calls on a machine without TrueType faces. Today getAscent returns 0 because handle_ is null. With the stand-in it returns 13, and getDescent should return 3. Suppose the stock extent of "OK" is 18 pixels: getTextWidth then gives 18 in plain style and 19 in bold, where a missing handle gives 0. Where a face can be opened, createFont returns a font, the new test on handle_ fails, and the handle is the same object as before.

Size and italic are not followed. The stock face exists in one size only, so setSize still records the request and makes the font anew, but the stand-in measures the same as before. Scaling or slanting the glyphs would require rendering into a buffer of my own and copying pixels back under the clip region, which is too much machinery for a last resort. The class comment states both limits, so nobody takes them for an oversight.

Coordinates deserve a thought too, since positions can come from scripts. Adding the bold offset or the position of an underline mark to x could overflow near the ends of the 32-bit range. I compute those sums in 64 bits and pass them through OMClamp32, which the engine's rectangles already use for this. The running position of the underline loop is 64-bit as well, so its last step cannot wrap for a very wide text.

A null handle then keeps one meaning. createHandle is still to make no font before the library is initialised, and that remains the one way to get zeros from a live font, so I note this at the measuring functions. I also assume that createSystemFont always returns a font, because its declaration mentions no failure while createFont's does. That still has to be checked in the host layer, since StandInFont reads the stock metrics as soon as it is constructed.

A test has to run with a font configuration that offers no TrueType face. It should pin an ascent of 13, a descent of 3 and a leading of 0, a non-zero width for ordinary text, and a bold width exactly one pixel larger than the plain width, with an empty text staying at 0. Drawing an underlined text into a buffer should set more pixels than the plain text, and none outside a clip region that is passed in. With a face installed, a second case should check that the handle's face name is not the stock font's "System".

@@ -1,8 +1,12 @@
-// TrueType fonts by face name.
+// TrueType fonts by face name; the stock system font stands in when no
+// TrueType face can be opened.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "host/drawing/font.h"
 #include "host/system/paths.h"
 #include "host/system/settings.h"
 #include "omapp.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int32_t kDefaultSize = 16;
+// How far to the right the stand-in font strikes bold text again.
+constexpr int32_t kBoldOverhang = 1;
 
 // The host path of fileName + ".ttf" in the folder (a Windows path), or in
 // the system folder when none is given.
@@ -25,6 +31,65 @@
         folder += '\\';
     return host::paths().toHost(folder + file);
 }
+
+// The last resort when no TrueType face can be opened: the stock system font,
+// with the styles it lacks made from its own glyphs. Bold is the text struck
+// twice, underline a row of "_". It has one size, and italic stays upright.
+class StandInFont final : public host::Font {
+public:
+    explicit StandInFont(const host::LogFont& asked)
+        : stock_(host::createSystemFont()), metrics_(stock_->metrics()),
+          overhang_(asked.weight >= host::FW_BOLD ? kBoldOverhang : 0), underline_(asked.underline)
+    {
+        metrics_.aveCharWidth += overhang_;
+        metrics_.maxCharWidth += overhang_;
+    }
+
+    const std::string& faceName() const override { return stock_->faceName(); }
+    const host::TextMetrics& metrics() const override { return metrics_; }
+
+    // The whole text is struck again, so it grows once, not per character.
+    int32_t textExtent(const char* text, size_t length) const override
+    {
+        return stock_->textExtent(text, length) + (length ? overhang_ : 0);
+    }
+
+    host::AbcWidths charAbcWidths(uint8_t character) const override
+    {
+        host::AbcWidths widths = stock_->charAbcWidths(character);
+        widths.b += overhang_;
+        return widths;
+    }
+
+    void drawText(host::PixelBuffer& dst, int32_t x, int32_t y, const char* text, size_t length,
+                  host::ColorRef color, const host::Region* clip = nullptr) const override
+    {
+        stock_->drawText(dst, x, y, text, length, color, clip);
+        if (overhang_)
+            stock_->drawText(dst, OMClamp32(int64_t(x) + overhang_), y, text, length, color, clip);
+        if (underline_)
+            drawUnderline(dst, x, y, textExtent(text, length), color, clip);
+    }
+
+private:
+    // Lays the ink of "_" side by side over the width; the last one is pulled
+    // back to end with the text. A text narrower than one "_" gets a whole one.
+    void drawUnderline(host::PixelBuffer& dst, int32_t x, int32_t y, int32_t width, host::ColorRef color,
+                       const host::Region* clip) const
+    {
+        const host::AbcWidths mark = stock_->charAbcWidths(uint8_t('_'));
+        const int64_t last = std::max(width - mark.b, 0);
+        for (int64_t done = 0; mark.b > 0 && done < width; done += mark.b) {
+            const int64_t left = std::min(done, last);
+            stock_->drawText(dst, OMClamp32(x + left - mark.a), y, "_", 1, color, clip);
+        }
+    }
+
+    std::unique_ptr<host::Font> stock_;
+    host::TextMetrics metrics_;
+    int32_t overhang_;
+    bool underline_;
+};
 
 } // namespace
 
@@ -78,6 +143,9 @@
     if (faceName_)
         logFont.faceName = faceName_.get();
     handle_ = host::createFont(logFont);
+    // Not one TrueType face can be opened: text still has to show.
+    if (!handle_)
+        handle_ = std::make_unique<StandInFont>(logFont);
 }
 
 void OMTTFont::setSize(int32_t size)
@@ -92,6 +160,8 @@
     createHandle();
 }
 
+// The handle is missing only when the font was made before the library was
+// initialised; the measures are 0 then.
 int32_t OMTTFont::getAscent() const
 {
     return handle_ ? handle_->metrics().ascent : 0;
